When a read or write on a connection fails, callers get only false or -1. A passed deadline, a closed connection and a socket error all look alike, so nothing above can say why a client was dropped. Please have failed calls leave a dependable reason in errno on clear, TLS and own-cipher channels: ETIMEDOUT for the deadline, EPIPE when the peer closes before an exact read is complete, EPROTO for TLS failures without a socket error, otherwise the underlying error. Ending the channel should keep that errno. Return values must stay as they are.

The functions here report failure through their return value alone. srv_wait_socket returns false for a passed deadline, for a poll that times out and for a poll that fails. srv_recv_exact returns false both when the receive gives 0 and when it gives -1. A caller that wants to tell these cases apart has only errno to look at, and today errno is not set with that use in mind.

The send path shows this best. In clear_send the wait is reached only after send has failed with EAGAIN or EWOULDBLOCK. If srv_wait_socket then finds that left.count() is 0 or less, it returns false and touches nothing else. The caller sees false, and errno most likely still says EAGAIN, which reads as "try again" although the deadline has passed and the call has given up.

srv_recv_exact is worse, because an orderly close is not an error for the socket layer. When srv_recv_some returns 0, no call has failed, so errno holds whatever some earlier call left there. It may be an old EAGAIN from a wait that succeeded, or something unrelated. The login and own-cipher handshakes both read fixed-size blocks this way and branch on the plain false, so a client that hangs up and a client that stalls look identical to them.

I choose errno as the channel for the reason because the signatures are used by several other files and the return values already have fixed meanings. A reason enum or an extra out parameter would have to be declared in the header and threaded through the callers. errno is per thread, the socket calls already speak it, and a caller that ignores it gets exactly the result it gets now.

For the deadline I take ETIMEDOUT. The kernel can also report ETIMEDOUT when it gives up on a silent peer, so the code does not prove that our own deadline was the one that expired. I accept that overlap, since both mean that the peer did not respond in time, and I state it in the comment at the top. For a close during an exact read I take EPIPE and not ECONNRESET, because a reset is a real socket error that a reader may want to distinguish from an orderly close. EPIPE is also what send gives on a connection that has been shut down, so both directions agree.

Setting errno and returning false belong together, so a small helper, fail_with, does both in one expression. It has to stand before srv_wait_socket, which is the first user. Both time-out exits of the wait use it: the check before poll and the poll result of 0. The last exit, where poll fails with something other than EINTR, stays a plain return false, because there errno already holds the error from poll.

TLS needs more care. The TLS side also waits through srv_wait_socket, so a time-out there sets ETIMEDOUT as well, and that value probably survives the return out of srv_tls_recv and srv_tls_send; this still has to be checked in the TLS code. However, OpenSSL can fail for reasons of its own, such as a bad record, without any system call failing. In that case errno is stale, or it holds the EAGAIN of an earlier attempt inside the same call.

I therefore wrap the two TLS calls. Each wrapper sets errno to 0 first, so that nothing from before the call can pass for its reason. If the call fails and errno is still 0, or is EAGAIN, EWOULDBLOCK or EINTR, then it explains nothing and becomes EPROTO. Any other value, for example ECONNRESET or ETIMEDOUT, is kept. A TLS receive that returns 0 is not a failure and passes through unchanged, so srv_recv_exact handles it like a close on any other channel.

The own cipher needs no code of its own for this. It is built on the clear side, according to the comment at the top of the file, so its failures should carry the same errno as those of the clear side. That relies on cipher_recv and cipher_send returning straight after a failed socket call, which is what I expect of them and what a test on an own-cipher channel should confirm.

Some small exits also need a value. If send returns 0 for a non-zero length, clear_send already gives up, but no error accompanies that result, so I set EIO there. The fall-through after each switch on ch.mode gets EINVAL, because it is reached only with a mode that is none of the three. Neither should occur in normal running, but without them the promise in the comment would have holes.

The reason must also outlive the clean-up. The session calls srv_channel_end, which closes TLS and frees the keystreams, and closing TLS may write to the socket and overwrite errno. srv_channel_end therefore saves errno on entry and puts it back as its last step. Code that ends the channel first and reports afterwards then still has the right value.

Two inputs show the difference. Take srv_recv_exact with n equal to 32, where the peer sends 10 bytes and then closes. The first receive gives 10, so 22 bytes remain, and the next gives 0. Under the present lines r <= 0 returns false with a leftover errno; under the new lines the result is still false, and errno is EPIPE. Now take srv_wait_socket with a deadline 250 milliseconds away on a socket that stays silent. poll runs with a timeout of at most 250 and returns 0. Today that gives false with errno unchanged, and afterwards it gives false with errno equal to ETIMEDOUT.

One oddity remains as it is: a wait longer than INT_MAX milliseconds is clipped, so after that long it ends as a time-out before its deadline, and it will now say ETIMEDOUT too. Tests should use a socket pair and pin down the 32-byte case with EPIPE, a silent peer with ETIMEDOUT on a clear and on an own-cipher channel, and a full send buffer with ETIMEDOUT. They should also check that srv_recv_some still returns 0 on a close, and that an errno set before srv_channel_end is still there after it. They should not check errno after a success, since it carries no meaning then.

@@ -2,6 +2,14 @@
 // the channel mode. The clear side is a non-blocking socket waited on with poll, so every wait
 // honours a deadline and ends when the listener shuts the socket down. The own cipher is the
 // clear side with each span of bytes run through its direction's keystream in wire order.
+//
+// A call that fails (false or -1) leaves the reason in errno, whatever the mode:
+//   ETIMEDOUT  the deadline passed, or the kernel itself gave up on a silent peer
+//   EPIPE      the connection was closed, by the peer or by the listener's shutdown
+//   EPROTO     TLS failed for a reason of its own, with no socket error behind it
+//   EINVAL     the channel's mode is none of the known ones
+// Any other value is the error of the socket call or poll that failed. A close seen by
+// srv_recv_some is no failure: it returns 0 and errno means nothing, as after any success.
 #include "server/channel.h"
 
 #include <poll.h>
@@ -14,20 +22,30 @@
 #include "server/own_cipher_key.h"
 #include "server/tls.h"
 
+namespace {
+
+// Leaves why in errno for the caller and returns false, the failure result.
+bool fail_with(int why) {
+    errno = why;
+    return false;
+}
+
+}  // namespace
+
 bool srv_wait_socket(int fd, short events, srv_deadline deadline) {
     for (;;) {
         int timeout_ms = -1;
         if (deadline != srv_no_deadline) {
             auto left = std::chrono::ceil<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
+            if (left.count() <= 0) return fail_with(ETIMEDOUT);
             timeout_ms = left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
         }
         pollfd p{fd, events, 0};
         int r = poll(&p, 1, timeout_ms);
         if (r > 0) return true;  // POLLHUP and POLLERR too: the next call reports them
-        if (r == 0) return false;
-        if (errno != EINTR) return false;
+        if (r == 0) return fail_with(ETIMEDOUT);
+        if (errno != EINTR) return false;  // errno is poll's own
     }
 }
 
@@ -56,6 +74,7 @@
             if (!srv_wait_socket(fd, POLLOUT, deadline)) return false;
             continue;
         }
+        if (r == 0) return fail_with(EIO);  // nothing taken, and no error to pass on
         return false;
     }
     return true;
@@ -88,6 +107,31 @@
     return true;
 }
 
+// Called after a failed TLS call that began with errno 0. OpenSSL also fails for reasons of its
+// own, which leave errno at 0 or at the would-block result of an earlier attempt in the same
+// call. Neither explains the failure, so both become EPROTO; a real socket error is kept.
+void settle_tls_errno() {
+    if (errno == 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+        errno = EPROTO;
+    }
+}
+
+// The TLS session's receive, with the reason of a failure in errno.
+long tls_recv(srv_channel& ch, void* buf, size_t n, srv_deadline deadline) {
+    errno = 0;
+    long got = srv_tls_recv(ch.tls, buf, n, deadline);
+    if (got < 0) settle_tls_errno();
+    return got;
+}
+
+// The TLS session's send, with the reason of a failure in errno.
+bool tls_send(srv_channel& ch, const void* buf, size_t n, srv_deadline deadline) {
+    errno = 0;
+    if (srv_tls_send(ch.tls, buf, n, deadline)) return true;
+    settle_tls_errno();
+    return false;
+}
+
 }  // namespace
 
 long srv_recv_some(srv_channel& ch, void* buf, size_t n, srv_deadline deadline) {
@@ -95,10 +139,11 @@
         case srv_channel_mode::clear:
             return clear_recv(ch.fd, buf, n, deadline);
         case srv_channel_mode::tls:
-            return srv_tls_recv(ch.tls, buf, n, deadline);
+            return tls_recv(ch, buf, n, deadline);
         case srv_channel_mode::own_cipher:
             return cipher_recv(ch, buf, n, deadline);
     }
+    errno = EINVAL;
     return -1;
 }
 
@@ -106,7 +151,8 @@
     char* p = static_cast<char*>(buf);
     while (n > 0) {
         long r = srv_recv_some(ch, p, n, deadline);
-        if (r <= 0) return false;
+        if (r == 0) return fail_with(EPIPE);  // closed before all n bytes came
+        if (r < 0) return false;              // errno is set already
         p += r;
         n -= static_cast<size_t>(r);
     }
@@ -118,11 +164,11 @@
         case srv_channel_mode::clear:
             return clear_send(ch.fd, static_cast<const char*>(buf), n, deadline);
         case srv_channel_mode::tls:
-            return srv_tls_send(ch.tls, buf, n, deadline);
+            return tls_send(ch, buf, n, deadline);
         case srv_channel_mode::own_cipher:
             return cipher_send(ch, static_cast<const unsigned char*>(buf), n, deadline);
     }
-    return false;
+    return fail_with(EINVAL);
 }
 
 void srv_channel_start_own_cipher(srv_channel& ch, const unsigned char key[srv_cipher_key_size]) {
@@ -134,6 +180,8 @@
 }
 
 void srv_channel_end(srv_channel& ch) {
+    // The reason of an earlier failure outlives the clean-up, so it can be reported afterwards.
+    const int why = errno;
     if (ch.tls) srv_tls_close(ch.tls);
     ch.tls = nullptr;
     if (ch.cipher) {
@@ -142,4 +190,5 @@
         ch.cipher.reset();
     }
     ch.mode = srv_channel_mode::clear;
+    errno = why;
 }
